Every lookup in the forecast by time walks from its first row, so its cost grows with how far into the forecast the time lies. Linear interpolation between rows is written out three times, and the column layout of `field.EXT` is spelled out separately in `horizon_table` and `correct_by_measurement`, where it can drift apart. Please rework this part so that finding a time stays cheap in a long, dense forecast, and so that the interpolation and the table layout are each stated once. For forecasts with increasing times, the tables, the corrected values and the NaN outside the forecast must stay exactly as they are.

Three functions here need the forecast or the input table at an arbitrary time, and each does the job by hand. `horizon_table` finds the pair of rows around `now` and interpolates the three inputs between them. `correct_by_measurement` interpolates the table onto a finer grid, and `forecast_irradiance` interpolates one column at `t`. All three compute the same thing, the left value plus the time's share of the interval times the difference, in three slightly different notations.

The search is the second problem. `horizon_table` starts `k` at 0 and steps until `forecast[k].time` is no longer less than `now`. Its copying loop then starts at the first row again and skips everything that is not after the last row of the table. `forecast_irradiance` does the same stepping on every call. With one row a second from time 0 and `now` at 39607.5, the first loop takes 39608 steps and the second skips the same 39608 rows before it copies anything.

The comment at `kMostForecastBytes` says that such a forecast is far denser than what services write, so I do not claim that this is a bottleneck in ordinary use. The reader accepts it all the same, and the main loop calls `forecast_irradiance` for sensor samples while it runs. Learning the forecast's error probably does one lookup per sample as well, which multiplies the cost. The times are already guaranteed to increase strictly, because `read_forecast` refuses a time that is not after the one before it. A binary search is therefore available for free, and for 86400 rows it needs at most 17 comparisons.

The third problem is the layout of `EXT`. `horizon_table` writes the four columns with explicit multiples of `engine::kTableRows`. `correct_by_measurement` reads them through a lambda with `c * kR + r` and writes them back with `(c + 1) * kR + r`, where `c` counts inputs in one place and columns in the other. The code is correct, but a reader has to check the offset each time, and a change of layout has to be made in several expressions.

I want a small set of helpers that work on `ForecastRow`. That struct already is one row of the table: time, irradiance, ambient and inlet, in the order of the columns. `reaches` answers whether the rows span a time, `row_at` gives the row at a time inside them, and `rows_after` gives the rest of the rows beyond a time. `read_table` and `write_table` convert between rows and `EXT`, and they are the only functions in this file that know the column offsets.

An alternative is a cursor that remembers its position between calls, as `j` does today in `correct_by_measurement`. It suits a sorted walk, but `forecast_irradiance` is a free function with no state, so a cursor would need a new parameter or an object that callers keep. Another option is a helper that interpolates only two numbers and leaves each search where it is, but that keeps the scans. A binary search in a stateless helper solves both and leaves every signature alone.

The price falls on `correct_by_measurement`, where one forward walk becomes one binary search per grid time. The table has at most 1030 rows, so each search takes about eleven comparisons, which is negligible for a function that also evaluates an exponential per row. In return the function works on a copy of the table. Today the order matters, because `value` reads the live `EXT`, and a write before the interpolation is complete would feed corrected values back into it. With the table taken out first, that hazard disappears, and the comment that warns of it has to change.

Exact results matter, so `row_at` keeps the present arithmetic: the weight is `(t - a.time) / (b.time - a.time)`, and each input is `a + w * (b - a)`. A time that falls on a row returns that row unchanged, as `horizon_table` and `forecast_irradiance` already do. The grid code in `correct_by_measurement` has no such case today. It adds zero times the difference to the left value, which is the same number for finite inputs, and at the last row it takes the value as it stands.

Take rows at 0 s and 600 s with irradiance 400 and 800, and `now` at 150 s. Today `k` stops at 1, `w` is 0.25 and the first table row holds 500. With `row_at` the search lands on the row at 600 s, the row before it is at 0 s, and the result is again 500. The table then continues with the row at 600 s, and the padding adds one at 6000 s that holds 800.

Now correct that table with a measured irradiance of 250 at 150 s, a fade of 300 s and `carried` at 1. The share is 0.5, and one of the grid times is 300 s. The uncorrected value there is 500 plus a third of 300, which is 600. The weight is exp(-0.5), about 0.607, so the factor is about 0.697 and the corrected value about 418. The present code reaches this through `value` and `j`, the new code through `row_at(table, 300)`, with the same operations. The offset 1.5 gives 600 s, which the forecast already holds, and the existing `std::unique` still removes the duplicate.

The boundaries need care. `reaches` includes both ends, which matches `horizon_table`, where a forecast fails only if its last time is below `now` or its first above it. It also matches `forecast_irradiance`, which returns NaN only strictly outside the rows. The condition is written so that a NaN time counts as not reached. `forecast_irradiance` already behaves this way, whereas in `horizon_table` a NaN `now` passes both comparisons today and ends up reading `forecast[k - 1]` with `k` at 0. It now falls back to the measured inputs, which is the only difference and concerns no valid call.

A forecast that starts after `now` still counts as persistence: the measured inputs form the row at `now` and the later rows follow. The check that skips rows before `now` in that case is redundant once the loop starts from `rows_after(forecast, now)`. I keep the check against the last time in the table, because a list assembled in memory could repeat a time, and the table must not. The limit of `engine::kTableRows` rows and the stop at the first row at or past the horizon's end also stay.

In `correct_by_measurement` the inputs are then named fields instead of indices. The irradiance is scaled or shifted depending on `ratio`, and ambient and inlet are shifted by their difference from the first row. `first` has to remain a copy, since the loop changes the front row before the others use it. The early return for an empty table or a fade that is not above zero stays, so the field is left untouched in those cases. The comment in `read_forecast` that explains why repeated times are refused should also say that the search now depends on the order.

Tests should pin equality, not closeness, wherever the result follows directly: a time on a row, both ends of the forecast, a time just outside each end, and a time between two rows. For `horizon_table` I would compare a long dense forecast with the rows expected after `now`, and cover a forecast that ends before `now` and one that begins after it. For `correct_by_measurement`, the example above covers both an inserted row and an original one, and a zero fade should leave `EXT` and `NEXT` as they were.

@@ -5,6 +5,9 @@
  * second. The share its irradiance fades to can be learned by learn_forecast_error from the
  * samples a SunRecord holds. ForecastDoubt stands apart from the table: it carries a flag from
  * sample to sample and turns it only after a lasting contradiction.
+ *
+ * Lookups by time go through reaches, row_at and rows_after; read_table and write_table are the
+ * only functions here that know the layout of `field.EXT`.
  */
 #include "vantra-control/forecast.hpp"
 
@@ -23,6 +26,63 @@
 // A day of a forecast at one row a second is far more than any service
 // writes; bounds what a wrong file can take.
 constexpr long kMostForecastBytes = 16L << 20;
+
+// The lookups below serve the forecast and the plan's input table alike. They search by halving,
+// so the times of `rows` must increase: read_forecast refuses a file where they do not, and
+// horizon_table writes no other table.
+
+// Whether `rows` span `t`, both ends included. A NaN `t` is not reached.
+bool reaches(std::span<const ForecastRow> rows, double t) {
+    return !rows.empty() && t >= rows.front().time && t <= rows.back().time;
+}
+
+// The inputs at `t`, linear between the rows about it; `rows` must reach `t`. A row at exactly `t`
+// is returned as it stands.
+ForecastRow row_at(std::span<const ForecastRow> rows, double t) {
+    // The first row at or after `t`. Where it is not at `t` itself, one before it exists, since
+    // the first row is not after `t`.
+    const auto b = std::lower_bound(rows.begin(), rows.end(), t,
+                                    [](const ForecastRow& r, double at) { return r.time < at; });
+    if (b->time == t) return *b;
+    const auto a = b - 1;
+    // With rows at 0 and 600 s and `t` at 150 s, w is 0.25.
+    const double w = (t - a->time) / (b->time - a->time);
+    return {t, a->irradiance + w * (b->irradiance - a->irradiance),
+            a->ambient + w * (b->ambient - a->ambient), a->inlet + w * (b->inlet - a->inlet)};
+}
+
+// The rows later than `t`: all of them when `t` lies before the first, none when it is at or past
+// the last.
+std::span<const ForecastRow> rows_after(std::span<const ForecastRow> rows, double t) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), t,
+                                       [](double at, const ForecastRow& r) { return at < r.time; });
+    return rows.subspan(static_cast<std::size_t>(next - rows.begin()));
+}
+
+// EXT holds one column of kTableRows entries after another: time, irradiance, ambient, inlet. Its
+// first NEXT rows are in use.
+std::vector<ForecastRow> read_table(const engine::Field& field) {
+    constexpr int kR = engine::kTableRows;
+    std::vector<ForecastRow> rows;
+    for (int r = 0; r < field.NEXT; ++r) {
+        rows.push_back({field.EXT[r], field.EXT[kR + r], field.EXT[2 * kR + r],
+                        field.EXT[3 * kR + r]});
+    }
+    return rows;
+}
+
+// The counterpart of read_table, for at most kTableRows rows. Entries past NEXT keep what they
+// held.
+void write_table(std::span<const ForecastRow> rows, engine::Field& field) {
+    constexpr std::size_t kR = engine::kTableRows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        field.EXT[r] = rows[r].time;
+        field.EXT[kR + r] = rows[r].irradiance;
+        field.EXT[2 * kR + r] = rows[r].ambient;
+        field.EXT[3 * kR + r] = rows[r].inlet;
+    }
+    field.NEXT = static_cast<int>(rows.size());
+}
 
 }  // namespace
 
@@ -81,8 +141,9 @@
                 return false;
             }
         }
-        // The interpolations below divide by the difference of neighbouring times, which a
-        // repeated time would make zero.
+        // row_at divides by the difference of neighbouring times, which a repeated time would
+        // make zero, and it and rows_after search by halving, which a time going back would
+        // mislead.
         if (!rows.empty() && !(v[0] > rows.back().time)) {
             error = path + ": line " + std::to_string(lines[0]) + ": the time " + shown(v[0]) +
                     " is not after the one before it";
@@ -100,34 +161,16 @@
 InputSource horizon_table(std::span<const ForecastRow> forecast, double now, const Inputs& measured,
                           engine::Field& field) {
     std::vector<ForecastRow> table;
-    InputSource source = InputSource::forecast;
     const double end = now + kHorizon;
-    // A forecast that starts after `now` counts as not reaching it, yet its rows are still
-    // appended below: only the row at `now` is then the measured one.
-    if (forecast.empty() || forecast.back().time < now || forecast.front().time > now) {
-        // Where the forecast does not reach now, the inputs measured last hold.
-        source = InputSource::persistence;
-        table.push_back({now, measured[0], measured[1], measured[2]});
-    } else {
-        // The forecast spans `now` here, so the search ends within the rows, and k is at least 1
-        // wherever k - 1 is used. With rows at 0 and 600 s and `now` at 150 s, w is 0.25.
-        std::size_t k = 0;
-        while (forecast[k].time < now) ++k;
-        if (forecast[k].time == now) {
-            table.push_back(forecast[k]);
-        } else {
-            const ForecastRow& a = forecast[k - 1];
-            const ForecastRow& b = forecast[k];
-            const double w = (now - a.time) / (b.time - a.time);
-            table.push_back({now, a.irradiance + w * (b.irradiance - a.irradiance),
-                             a.ambient + w * (b.ambient - a.ambient),
-                             a.inlet + w * (b.inlet - a.inlet)});
-        }
-    }
-    for (const ForecastRow& r : forecast) {
+    // Where the forecast does not reach now, the inputs measured last hold. A forecast that
+    // starts after `now` counts as not reaching it, yet its rows are still appended below: only
+    // the row at `now` is then the measured one.
+    const bool reached = reaches(forecast, now);
+    table.push_back(reached ? row_at(forecast, now)
+                            : ForecastRow{now, measured[0], measured[1], measured[2]});
+    for (const ForecastRow& r : rows_after(forecast, now)) {
         if (table.size() >= static_cast<std::size_t>(engine::kTableRows)) break;
         if (r.time <= table.back().time) continue;
-        if (source == InputSource::persistence && r.time < now) continue;
         table.push_back(r);
         if (r.time >= end) break;
     }
@@ -138,76 +181,58 @@
         r.time += kHorizon / 2.0;
         table.push_back(r);
     }
-    const std::size_t n = table.size();
-    for (std::size_t r = 0; r < n; ++r) {
-        // EXT holds one column of kTableRows entries after another: time, irradiance, ambient,
-        // inlet. Entries past NEXT keep what they held.
-        field.EXT[r] = table[r].time;
-        field.EXT[engine::kTableRows + r] = table[r].irradiance;
-        field.EXT[2 * engine::kTableRows + r] = table[r].ambient;
-        field.EXT[3 * engine::kTableRows + r] = table[r].inlet;
-    }
-    field.NEXT = static_cast<int>(n);
-    return source;
-}
-
-// Builds a finer time grid, interpolates the old table onto it in `rows`, and only then writes
-// EXT. `value` reads the live table, so writing any earlier would feed corrected values back into
-// the interpolation. An empty table, or a fade that is not above zero, leaves the field untouched.
+    write_table(table, field);
+    return reached ? InputSource::forecast : InputSource::persistence;
+}
+
+// Takes a copy of the table, interpolates it onto a finer time grid in `rows`, corrects those and
+// writes them over the old table. An empty table, or a fade that is not above zero, leaves the
+// field untouched.
 void correct_by_measurement(engine::Field& field, const Inputs& measured, double measured_at,
                             double fade, double carried) {
-    constexpr int kR = engine::kTableRows;
-    const int n = field.NEXT;
-    if (n < 1 || !(fade > 0.0)) return;
-    const auto value = [&](int c, int r) { return field.EXT[c * kR + r]; };
-    const double now = value(0, 0);
+    const std::vector<ForecastRow> table = read_table(field);
+    if (table.empty() || !(fade > 0.0)) return;
+    const double now = table.front().time;
+    const double last = table.back().time;
     // The fade drawn by rows of its own where the forecast's are sparser:
     // linear interpolation between them must not cut its curve short.
     std::vector<double> times;
     const double offsets[] = {0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0};
-    for (int r = 0; r < n; ++r) times.push_back(value(0, r));
+    for (const ForecastRow& r : table) times.push_back(r.time);
     for (double k : offsets) {
         // With a fade of 300 s the added rows lie 75 to 1800 s after the first one. Times at or
         // past the last row are left out, so the table's span does not grow.
         const double t = now + k * fade;
-        if (t < value(0, n - 1) && times.size() < static_cast<std::size_t>(kR)) times.push_back(t);
+        if (t < last && times.size() < static_cast<std::size_t>(engine::kTableRows)) {
+            times.push_back(t);
+        }
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    std::vector<std::array<double, model::kInputs>> rows(times.size());
-    // The times are sorted, so j only moves forward: it is the last old row at or before times[r].
-    int j = 0;
-    for (std::size_t r = 0; r < times.size(); ++r) {
-        while (j + 1 < n && value(0, j + 1) <= times[r]) ++j;
-        for (int c = 0; c < model::kInputs; ++c) {
-            const double a = value(c + 1, j);
-            rows[r][c] = j + 1 < n
-                             ? a + (times[r] - value(0, j)) / (value(0, j + 1) - value(0, j)) *
-                                       (value(c + 1, j + 1) - a)
-                             : a;
-        }
-    }
-    // The irradiance a cloud cuts by a share; temperatures are off by degrees.
-    const std::array<double, model::kInputs> first = rows.front();
+    // The grid lies within the table's span, so every time of it is reached.
+    std::vector<ForecastRow> rows;
+    for (double t : times) rows.push_back(row_at(table, t));
+    // The irradiance a cloud cuts by a share; temperatures are off by degrees. `first` is a copy,
+    // since the loop below corrects the front row before the others are compared with it.
+    const ForecastRow first = rows.front();
     // A ratio to a sun near zero would be huge and then scale the whole table, hence the
     // difference at low sun.
-    const bool ratio = first[0] > 50.0;
-    const double share = ratio ? std::clamp(measured[0] / first[0], 0.0, 2.0) : 0.0;
-    for (std::size_t r = 0; r < times.size(); ++r) {
-        const double w = std::exp(-std::max(0.0, times[r] - measured_at) / fade);
+    const bool ratio = first.irradiance > 50.0;
+    const double share = ratio ? std::clamp(measured[0] / first.irradiance, 0.0, 2.0) : 0.0;
+    for (ForecastRow& row : rows) {
+        const double w = std::exp(-std::max(0.0, row.time - measured_at) / fade);
         if (ratio) {
             // With 400 measured against 800 forecast and `carried` at 1, the factor is 0.5 at
             // `measured_at` and 1 - 0.5 * 0.37 = 0.82 one fade later. With `carried` at 0.9 it
             // tends to 0.9 instead of 1.
-            rows[r][0] *= carried + (share - carried) * w;
+            row.irradiance *= carried + (share - carried) * w;
         } else {
-            rows[r][0] += (measured[0] - first[0]) * w;
-        }
-        for (int c = 1; c < model::kInputs; ++c) rows[r][c] += (measured[c] - first[c]) * w;
-        field.EXT[r] = times[r];
-        for (int c = 0; c < model::kInputs; ++c) field.EXT[(c + 1) * kR + r] = rows[r][c];
-    }
-    field.NEXT = static_cast<int>(times.size());
+            row.irradiance += (measured[0] - first.irradiance) * w;
+        }
+        row.ambient += (measured[1] - first.ambient) * w;
+        row.inlet += (measured[2] - first.inlet) * w;
+    }
+    write_table(rows, field);
 }
 
 namespace {
@@ -293,15 +318,7 @@
 // Outside its rows the forecast is NaN, not held, so that callers can tell a missing forecast from
 // a dark sky.
 double forecast_irradiance(std::span<const ForecastRow> forecast, double t) {
-    if (forecast.empty() || !(t >= forecast.front().time) || t > forecast.back().time) {
-        return std::nan("");
-    }
-    std::size_t k = 0;
-    while (forecast[k].time < t) ++k;
-    if (forecast[k].time == t) return forecast[k].irradiance;
-    const ForecastRow& a = forecast[k - 1];
-    const ForecastRow& b = forecast[k];
-    return a.irradiance + (t - a.time) / (b.time - a.time) * (b.irradiance - a.irradiance);
+    return reaches(forecast, t) ? row_at(forecast, t).irradiance : std::nan("");
 }
 
 // Times how long the samples have contradicted the present flag. One that agrees with it, or
